A reply that reaches us through a proxy or CDN may already have spent part of its max-age there, and its Age header says how much. We ignore that and grant the full max-age from the moment of arrival, so we can serve replies that are already stale. The time given in Age should count against max-age, and a reply with no freshness left should not be kept.

`freshUntil` reads max-age from Cache-Control and returns `now` plus that many seconds. This is right only for a reply that the origin server has just produced. max-age counts from the moment the reply was generated, and a cache on the way here reports the time since then in the Age header. The present code never looks at Age, so such a reply gets its whole lifetime again on arrival. The request code passes the reply's status, its headers and `now` to `freshUntil`, so the information is already at hand where the expiry is decided.

Take `now` = 1000 and a reply with "max-age=60" and "Age: 45". The present code returns 1060, although only 15 seconds of freshness are left; the new code returns 1015. With "Age: 60" the present code still returns 1060, while the new code returns `std::nullopt`, because nothing is left. A reply without Age keeps its 1060.

I subtract the age only in the max-age branch. Expires names an absolute moment, so time spent in another cache does not move it, and subtracting Age there would count that time twice. The existing rule that max-age wins over Expires has to cover the new case too: when the age uses up max-age, the function returns `std::nullopt` and does not fall through to an Expires that lies in the future. I could also estimate the age from the Date header, but that compares the server's clock with ours, and a local clock that runs fast would shorten the life of fresh replies. Age is a plain duration and has no such problem.

The header comes from the network, so its value needs care. I read it with `std::from_chars`, as max-age already is. A missing header, text that is no number and a negative value all count as age 0, which leaves the result as it is today. A number too large for `long long` is different: it claims a very old reply, so treating it as 0 would be the wrong way round. I return the largest `long long` for it, which is at least as large as any max-age that parses, so the reply is not kept. Since the age is never negative and the subtraction happens only when it is smaller than `seconds`, the difference is always positive and cannot overflow.

Tests should pin down the 1015 result for an age of 45, and no result for an age equal to max-age, with and without a later Expires beside it. They should also check that "Age: abc" and "Age: -5" still give 1060, that an age of thirty digits gives no result, and that a reply with only Expires and an Age keeps the moment Expires names. Replies already on disk probably keep the expiry they were stored with, and I see no need to recompute it, as those entries run out by themselves.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace inkora::platform {
 
@@ -45,6 +46,22 @@
     // Absent means a null array, so a header with an empty but non-null value still counts as
     // present.
     return !headerValue(headers, name).isNull();
+}
+
+// The seconds a reply has already spent in caches on its way here, as its Age header says. A reply
+// without that header counts as new, and so does one whose value is negative or no number.
+long long replyAge(const HttpHeaderList& headers)
+{
+    const QByteArray value = headerValue(headers, "Age").trimmed();
+    if (value.startsWith('-'))
+        return 0;
+    long long seconds = 0;
+    auto [ptr, ec] = std::from_chars(value.constData(), value.constData() + value.size(), seconds);
+    // A number too large to hold means a very old reply, not an unreadable age.
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<long long>::max();
+    // Still 0 when from_chars found no number.
+    return seconds;
 }
 
 std::optional<double> parseHttpDate(const QByteArray& value)
@@ -111,16 +128,22 @@
     if (cc.contains("no-store") || cc.contains("no-cache") || cc.contains("private"))
         return std::nullopt;
     const qsizetype at = cc.indexOf("max-age=");
-    // max-age wins over Expires, even when it is 0 or unreadable. At now = 1000, "max-age=60,
-    // public" gives 1060, as from_chars stops at the comma.
+    // max-age wins over Expires, even when it is 0, unreadable or used up by the reply's age. At
+    // now = 1000, "max-age=60, public" gives 1060, as from_chars stops at the comma; with
+    // "Age: 45" beside it the result is 1015.
     if (at >= 0) {
         const QByteArray rest = cc.mid(at + 8);
         long long seconds = 0;
         auto [ptr, ec] = std::from_chars(rest.constData(), rest.constData() + rest.size(), seconds);
         if (ec != std::errc() || seconds <= 0)
             return std::nullopt;
-        return now + static_cast<double>(seconds);
-    }
+        // max-age counts from when the server made the reply, not from when it arrived here.
+        const long long age = replyAge(headers);
+        if (age >= seconds)
+            return std::nullopt;
+        return now + static_cast<double>(seconds - age);
+    }
+    // Expires names a fixed moment, so the reply's age does not matter to it.
     const QByteArray expires = headerValue(headers, "Expires");
     if (!expires.isNull())
         if (std::optional<double> when = parseHttpDate(expires); when && *when > now)
